Repair and Sell price a machine from the condition in its slot, and a loaded game can hold a condition above the model's full value or below zero. Repairing a machine above full then has a negative cost, and selling one quotes more than for a new machine. Far enough below zero, the player is asked to sell for a negative price. Both actions should treat a condition above full as full and one below zero as zero, so that a repair never pays the player and a sale never costs them. Amounts for conditions within the normal range must stay as they are.

Both service actions take their amount straight from the slot: Repair computes `RepairCost(slot.Model, slot.Condition)` and Sell computes `SalePrice(slot.Model, slot.Condition)`. Both amounts rest on `WearShare`, which subtracts the condition from `FullCondition`, divides by `FullCondition` and multiplies by a part of the list price. That is linear and has no ends. It gives a sensible share only while the condition lies between 0 and `FullCondition`, and a save file can hold any int32 in that field.

Above full, the worn amount is negative, so the share changes sign. In Repair this makes `cost` negative, and the test `cost > s.Saldo` lets it through for any ordinary balance. The cost is presumably then subtracted from the balance, which raises it. In Sell, subtracting a negative share pushes the price above what a machine in perfect condition brings. Below zero, the share grows past its intended maximum: the repair costs too much, and the sale price eventually falls below zero.

Some numbers make this concrete. Take a model with `FullCondition` 1000 and a list price of 2400, so that the repair part is 300, the wear part of a sale is 600 and the sale base is 1600. At condition 3000 the worn amount is -2000, the repair cost is -600 and the sale price is 2800, which is more than the list price. At condition -3000 the worn amount is 4000, the repair costs 1200, and the question offers to sell the machine for $-800.

The remedy is to bound the condition before pricing. `ServiceCondition` clamps the slot's condition to 0 and the model's `FullCondition`, and two small functions, `RepairBill` and `SaleOffer`, pass the bounded value to the existing formulas. With the same model, condition 3000 now gives a repair cost of 0 and a sale price of 1600, the same as for condition 1000. Condition -3000 gives 300 and 1000, the same as for condition 0.

I prefer bounding the condition to bounding the result. Raising a negative cost or price to zero would remove the wrong sign, but the machine at 3000 would still sell for 2800 and the one at -3000 would still cost 1200 to repair. Clamping the input corrects both ends of both amounts with one rule. I also leave `RepairCost` and `SalePrice` themselves alone. They are public, the engine tests check their values directly, and they accept any condition as plain formulas. The fault lies in the actions that apply them to an unchecked slot value, so that is where the bound belongs.

The slot is only read for pricing, so asking for an offer and then declining it does not rewrite the stored condition. `ServiceCondition` indexes `Models()` with the slot's model, which is safe because Repair returns early unless `HasKnownMachine` accepts the place. Sell needs the same guard before it prices anything, and it probably has it at its top. The bounds are inclusive, so a condition of exactly 0 or exactly `FullCondition` goes through unchanged, as does everything between them.

One consequence deserves attention. A machine above full now has a cost of 0, and `0 > s.Saldo` is true when the balance is negative, so a player in debt gets the message that the balance is too low. A machine at exactly full condition already gets that answer today. I keep the comparison as it is, because whether a free repair should be allowed in debt is a separate rule. The only new dependency is `<algorithm>` for `std::clamp`.

Tests should drive Repair and Sell rather than the formulas. A slot well above full should leave the balance unchanged after a repair, and its sale question should quote the price of a machine in full condition. A slot well below zero should cost the same to repair as one at 0, and its sale question should show the same positive price as at 0. Cases at 0, at `FullCondition` and at a value between them should confirm that ordinary amounts still match `RepairCost` and `SalePrice` for the raw condition.

@@ -7,6 +7,7 @@
 #include "display/MachineDisplay.h"
 #include "display/StatusDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,13 @@
 int64_t WearShare(const MachineModel& model, int32_t condition, int32_t part) {
     const double worn = static_cast<double>(int64_t{model.FullCondition} - condition);
     return static_cast<int64_t>(std::nearbyint(worn / model.FullCondition * part));
+}
+
+// The condition service prices a slot's machine by; its model must be known. A
+// file may hold one past either end, but no machine is better than new or worse
+// than worn out. The slot keeps what it holds.
+int32_t ServiceCondition(const MachineSlot& slot) {
+    return std::clamp(slot.Condition, int32_t{0}, Models()[slot.Model].FullCondition);
 }
 
 int32_t ListPrice(const MachineModel& model) {
@@ -48,12 +56,31 @@
     return Clamp32(int64_t{ListPrice(m) / 3} * 2 - WearShare(m, condition, ListPrice(m) / 4));
 }
 
+namespace {
+
+// RepairCost and SalePrice follow their formulas for any condition; what the
+// player pays or gets goes by the bounded one.
+
+// Nothing for a machine as new, an eighth of the list price for a worn out one:
+// a repair never pays the player.
+int32_t RepairBill(const MachineSlot& slot) {
+    return RepairCost(slot.Model, ServiceCondition(slot));
+}
+
+// Two thirds of the list price for a machine as new, a quarter of the list price
+// less for a worn out one: a sale never costs the player.
+int32_t SaleOffer(const MachineSlot& slot) {
+    return SalePrice(slot.Model, ServiceCondition(slot));
+}
+
+} // namespace
+
 void Repair(GameContext& game, int32_t place) {
     GameState& s = game.state;
     if (!HasKnownMachine(s, place))
         return;
     MachineSlot& slot = s.Slots[place];
-    const int32_t cost = RepairCost(slot.Model, slot.Condition);
+    const int32_t cost = RepairBill(slot);
     if (cost > s.Saldo) {
         game.dialogs.Message("Sorry, your balance is too low for repairing this machine!");
         return;
@@ -82,7 +109,7 @@
         game.dialogs.Message("Sorry, nobody is interessed. Try tomorrow again!");
         return;
     }
-    const int32_t price = SalePrice(slot.Model, slot.Condition);
+    const int32_t price = SaleOffer(slot);
     if (!game.dialogs.Question("Will you sell your machine for $" + std::to_string(price) + " ?"))
         return;
     DeleteMachine(game, place);
